The PDF outline tests repeat the same mechanics in every case. Each damaged fixture is built with a hand-counted replacement length, and each test converts between text and bytes around its calls. The refused files share one loop, so a failure points at the same line whichever file caused it. Please simplify the tests so that each case shows only what is special about it, and so that a refusal failure leads straight to the input concerned. Every input and expected result should stay covered as strictly as it is now.

The tests describe PDF files as strings, while AppendPdfOutline edits a std::vector<std::uint8_t> in place. Each test therefore calls Bytes before the function and Text after it. The conversion says nothing about outlines, yet it appears in the exact-output test, in the test of a second update, and twice in the refusal test. I want to remove that repetition without changing what is asserted.

The second repeated pattern is how the variants of kOnePage are made. Four places copy the fixture or start from a copy, call find for a piece of text, and pass a literal length to replace. The lengths are 11 for "/Root 1 0 R", 7 for "/Size 4" and 4 for the cross-reference keyword. Each number has to agree with a string a few characters away, and nothing checks that it does. A wrong count would produce a differently damaged file, and a refusal test might still pass on it for the wrong reason.

The keyword case shows how easily this is misread. The search text is "xref\n0 4", which is eight characters long, but only 4 of them are replaced, because the subsection header is there just to locate the table. That is correct today, but a reader has to work out that the shorter length is deliberate. If the whole search text is replaced, the new text must carry "\n0 4" as well, and the intent is then visible in the two strings.

The third weakness is in the loop over the refused files. Six strings go through one EXPECT_FALSE and one EXPECT_EQ. If AppendPdfOutline accepted the file with the looping tables, the failure would name the same source line and the same expression as for the other five. The printed strings from EXPECT_EQ would help, but somebody would have to read a whole PDF to recognise the variant. After the loop, the entry on a missing page repeats the same pair of checks by hand.

I plan three small helpers in the anonymous namespace. Replaced takes the text, the part to find and its substitute, and it derives the length from the search string. AppendTo runs AppendPdfOutline on a std::string and writes the resulting bytes back to it. Refuses combines the two halves of a refusal, namely the false result and the unchanged file, into one predicate.

AppendTo returns the function's bool instead of asserting success itself. A helper that returned the finished text could not use ASSERT_TRUE, because fatal assertions need a void function, so it would have to fall back to EXPECT_TRUE. The success tests would then continue after a failed call. With a bool result, both success tests keep ASSERT_TRUE at the call, they stop where they stop now, and the failure names the line of the call. The same helper also serves the refusals.

It matters that AppendTo copies the bytes back on both outcomes. If it updated the string only on success, a refused call that had scribbled on the buffer would look clean, and the check on untouched bytes would become meaningless. The contract of AppendPdfOutline is that a false result leaves pdf unchanged, so the helper has to expose what really happened to the buffer.

For Refuses I prefer ::testing::AssertionResult to a void function containing the two EXPECT macros. A void helper would report its own line for every failure, which is the very problem of the loop, unless each call were surrounded by SCOPED_TRACE. An AssertionResult passed to EXPECT_TRUE is reported at the call and with the call's own expression, so the damaged input can be read from the failure. The message also says which half of the contract broke and includes the resulting file.

One detail of the reporting does change. Today a wrongly accepted file fails both EXPECT_FALSE and EXPECT_EQ, whereas Refuses returns at the first problem. No failing condition is lost: a true result fails, and a false result with altered text fails as well. The text left by the call is in the message in both cases, so the second report would add little.

Take the looping-tables file as an example. At present, find locates "/Size 4", replace removes 7 characters, and "/Size 4 /Prev 186" takes their place. With Replaced the search string is the same, from.size() is also 7, and the result is identical. For the keyword case, the present code turns the four characters "xref" into "XREF" and leaves "\n0 4" alone. The new call replaces eight characters with "XREF\n0 4", which again gives the same bytes at the same offsets.

The inputs without a replacement also stay as they are. The bare header "%PDF-1.4\n", the empty std::string() and kOnePage.substr(0, 200) each get their own assertion. The test expects the table at byte 186, as the /Prev value in the looping file shows, so a cut at 200 falls inside the table, and a short comment can say so. The entry for page index 1 goes through Refuses with kOnePage and its own item list, so it no longer needs a separate buffer.

If the search text is ever missing from the fixture, find returns npos and std::string::replace throws std::out_of_range. That is already the behaviour of the direct calls, and GoogleTest normally turns an exception in a test body into a failure. I therefore keep it and mention it in the comment on Replaced. Returning the text unchanged would be worse, because a variant could then silently be the intact fixture.

In the test of two updates, the file can remain one string named pdf throughout. Its size after the first call still marks where the second update begins, because every character corresponds to one byte. The separate text variable is then redundant, and the later search for the first update's table can run on pdf directly. The search start of 329 and the expected /Prev value should not move. The large expected string in the first test also stays written out whole, since building it from pieces would hide the numbering and offsets it is meant to show.

The introductory comment presents Bytes and Text as the tools the tests use, so it should now mention AppendTo and Refuses too. No new include is needed, because the helpers use only std::string, the vector type already in use and GoogleTest. No new test is needed either, because the existing cases exercise all three helpers. What has to be confirmed is that all seven refusals are still present, that both successful paths still use ASSERT_TRUE, and that the comparison with the complete expected file is as exact as before.

@@ -4,8 +4,8 @@
  * cross-reference table that lists only the new and changed objects, and a trailer that chains to
  * the earlier table. A file the function cannot follow returns false with its bytes untouched.
  * Bytes and Text convert between the string fixtures and the byte vector the function edits in
- * place. The expected output is written out whole, so any change in numbering, layout or offsets
- * shows in the diff.
+ * place, and the tests reach them through AppendTo and Refuses. The expected output is written
+ * out whole, so any change in numbering, layout or offsets shows in the diff.
  */
 #include "export/pdf_outline.h"
 
@@ -43,6 +43,38 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Returns `text` with the first `from` replaced by `to`. A `from` that is not there makes
+// std::string::replace throw, so a variant can never silently be the intact fixture.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// Runs AppendPdfOutline on a file held as text and returns its result. `file` takes the bytes the
+// call leaves behind on success and on refusal alike.
+bool AppendTo(std::string& file, const std::vector<PdfOutlineItem>& items)
+{
+    std::vector<std::uint8_t> bytes = Bytes(file);
+    const bool appended = AppendPdfOutline(bytes, items);
+    file = Text(bytes);
+    return appended;
+}
+
+// Holds when AppendPdfOutline returns false for `file` and leaves every byte in place. Used inside
+// EXPECT_TRUE, so that a failure names the line and the input of the case.
+::testing::AssertionResult Refuses(const std::string& file,
+                                   const std::vector<PdfOutlineItem>& items)
+{
+    std::string after = file;
+    if (AppendTo(after, items)) {
+        return ::testing::AssertionFailure() << "an outline was appended, giving\n" << after;
+    }
+    if (after != file) {
+        return ::testing::AssertionFailure() << "refused, but the file became\n" << after;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each item holds a title, a zero-based page index, a height on the page and its children. Page 0
 // resolves to object 3, so Intro at 90 becomes /Dest [3 0 R /XYZ 0 90 0].
 const std::vector<PdfOutlineItem> kItems = {
@@ -61,12 +93,12 @@
     // The update starts at byte 329, which is therefore the offset of the replacement catalogue.
     ASSERT_EQ(kOnePage.size(), 329u);
 
-    std::vector<std::uint8_t> pdf = Bytes(kOnePage);
-    ASSERT_TRUE(AppendPdfOutline(pdf, kItems));
+    std::string pdf = kOnePage;
+    ASSERT_TRUE(AppendTo(pdf, kItems));
     // New objects are numbered from the old /Size 4, giving objects 4 to 7 and /Size 8. The table
     // holds a subsection of one for object 1 and a subsection of four for objects 4 to 7. /Prev
     // 186 names the original table, and /Count 2 counts the two top-level items.
-    EXPECT_EQ(Text(pdf),
+    EXPECT_EQ(pdf,
               kOnePage +
                   // 329
                   "1 0 obj\n<<\n/Type /Catalog\n/Pages 2 0 R\n/Outlines 4 0 R\n"
@@ -99,17 +131,14 @@
 
 TEST(PdfOutline, FollowsEarlierUpdatesAndKeepsTheTrailersInfo)
 {
-    std::string withInfo = kOnePage;
     // Adds an /Info entry to the trailer, which each update has to carry forward.
-    withInfo.replace(withInfo.find("/Root 1 0 R"), 11, "/Root 1 0 R /Info 3 0 R");
-    std::vector<std::uint8_t> pdf = Bytes(withInfo);
-    ASSERT_TRUE(AppendPdfOutline(pdf, kItems));
+    std::string pdf = Replaced(kOnePage, "/Root 1 0 R", "/Root 1 0 R /Info 3 0 R");
+    ASSERT_TRUE(AppendTo(pdf, kItems));
     // Remembered so the second update can be examined on its own.
     const std::size_t firstUpdate = pdf.size();
     // The second update finds the catalogue and the pages through the first.
-    ASSERT_TRUE(AppendPdfOutline(pdf, {{u"Again", 0, 10, {}}}));
-    const std::string text = Text(pdf);
-    const std::string second = text.substr(firstUpdate);
+    ASSERT_TRUE(AppendTo(pdf, {{u"Again", 0, 10, {}}}));
+    const std::string second = pdf.substr(firstUpdate);
     // rfind at position 0 tests that the second update starts with the catalogue. Its outline is
     // now object 8, because the first update raised /Size to 8.
     EXPECT_EQ(second.rfind("1 0 obj\n<<\n/Type /Catalog\n/Pages 2 0 R\n/Outlines 8 0 R\n", 0), 0u)
@@ -119,36 +148,26 @@
     EXPECT_NE(second.find("/Size 10\n/Root 1 0 R\n/Info 3 0 R\n/Prev "), std::string::npos);
     // Searching from 329 skips the keyword inside the original startxref and finds the first
     // update's table, which the second /Prev has to name.
-    const std::size_t firstTable = text.find("xref", 329);
+    const std::size_t firstTable = pdf.find("xref", 329);
     EXPECT_NE(second.find("/Prev " + std::to_string(firstTable) + "\n"), std::string::npos);
 }
 
 TEST(PdfOutline, LeavesFilesItCannotReadAsTheyAre)
 {
-    std::string crossReferenceStream = kOnePage;
     // With the keyword replaced, startxref points at something other than a classic table, as it
     // would in a file that uses a cross-reference stream.
-    crossReferenceStream.replace(crossReferenceStream.find("xref\n0 4"), 4, "XREF");
-    std::string noCatalogue = kOnePage;
+    EXPECT_TRUE(Refuses(Replaced(kOnePage, "xref\n0 4", "XREF\n0 4"), kItems));
     // Object 9 is not in the table, so the catalogue cannot be found.
-    noCatalogue.replace(noCatalogue.find("/Root 1 0 R"), 11, "/Root 9 0 R");
-    std::string loopingTables = kOnePage;
+    EXPECT_TRUE(Refuses(Replaced(kOnePage, "/Root 1 0 R", "/Root 9 0 R"), kItems));
     // The trailer now names its own table as /Prev, which has to be detected rather than followed
     // forever.
-    loopingTables.replace(loopingTables.find("/Size 4"), 7, "/Size 4 /Prev 186");
-    for (const std::string& file :
-         {crossReferenceStream, noCatalogue, loopingTables, std::string("%PDF-1.4\n"),
-          std::string(), kOnePage.substr(0, 200)}) {
-        std::vector<std::uint8_t> pdf = Bytes(file);
-        EXPECT_FALSE(AppendPdfOutline(pdf, kItems));
-        // A refused call has to leave every byte in place.
-        EXPECT_EQ(Text(pdf), file);
-    }
-    // An entry on a page the file does not have.
-    std::vector<std::uint8_t> pdf = Bytes(kOnePage);
+    EXPECT_TRUE(Refuses(Replaced(kOnePage, "/Size 4", "/Size 4 /Prev 186"), kItems));
+    // A header alone, no bytes at all, and a file cut off inside its cross-reference table.
+    EXPECT_TRUE(Refuses("%PDF-1.4\n", kItems));
+    EXPECT_TRUE(Refuses(std::string(), kItems));
+    EXPECT_TRUE(Refuses(kOnePage.substr(0, 200), kItems));
     // Page index 1 does not exist in a one-page file, so the call fails and nothing is appended.
-    EXPECT_FALSE(AppendPdfOutline(pdf, {{u"Nowhere", 1, 0, {}}}));
-    EXPECT_EQ(Text(pdf), kOnePage);
+    EXPECT_TRUE(Refuses(kOnePage, {{u"Nowhere", 1, 0, {}}}));
 }
 
 } // namespace
